The table-driven text placement tests should report every case. Today a failed size check ends the whole test, so the cases after it are never tried, and a failure often does not say which case it belongs to. The quit flag is also checked without a known starting value, so a stale value from an earlier placement can satisfy the check. Each case should run and be identified in its failures, and the flag checks should prove what the placement itself did. Please also cover quitting after "/", "/" typed twice, and two bad justification replies before a good one.

Several tests here keep a small table of inputs and check all of them in one loop inside the test body. That is a compact form, but it ties the cases together. A Google Test `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The first case that draws the wrong number of texts therefore hides every case after it.

The justification replies show this clearly. The table holds "cc\n", "zz\nlr\n", the empty string and "zz\n", in that order. Suppose the "cc\n" case draws nothing. `ASSERT_EQ(rec.texts.size(), 1u)` then fails, the test returns, and the other three inputs are never played. A reader learns that one reply is broken but not whether the second prompt or the end of input still works, and those are different faults in the placement code.

The second weakness is that failures are poorly labelled. In the reply test, the prompt count and the empty-text check print `c.replies`, but the justification check prints nothing about its case. For the empty input the printed label is itself empty, so it identifies nothing. In the test with CURSOR at zero or below, the checks on justification, height and the final CURSOR value carry no label either.

The third weakness concerns `text_q_typed.q_typed`. The test for CURSOR at zero or below sets it to true and expects it to stay true. The quit test comes next in the file, sets nothing, and also expects true. If both run in one process and `vexel_txt` stopped writing the flag altogether, the quit test would still pass on the leftover value. The header says that the flag is false at the start of every interactive placement, so the tests should prove both directions.

For the loops I want each case to run in a function of its own, so that an `ASSERT` ends only that case. A small template, `for_each_case`, takes the table and a check, opens a `SCOPED_TRACE` with the name of the case and calls the check. Each test passes its old loop body as a lambda. A fatal assertion inside the lambda returns from the lambda, and the loop goes on. The trace adds the name to every failure raised under it, so individual checks need no label of their own.

Value-parameterized tests are the obvious alternative, and they would isolate the cases as well. They would also replace the existing test names with instantiated names, which a test filter in the build might not match. That would still have to be checked, and I gain little from it here. Keeping plain `TEST` bodies keeps the established names, and the tables stay next to the checks that read them.

Turning every `ASSERT` into an `EXPECT` is not a good answer either. After the size check the code reads `rec.texts[0]`, which is out of bounds when nothing was drawn. The fatal check has to stay, but it should stop only the case that cannot continue.

Inside the lambdas I also wrap the call to `text_attributes` in `ASSERT_NO_FATAL_FAILURE`. That helper probably stops at the first attribute it cannot set, but such a stop ends only the helper, and its caller would go on with a half-prepared table. With the wrapper, a failed set-up ends that one case immediately, and the cases after it still get their own attempt.

For the flag, I seed the opposite of the expected value. The quit cases start with false and must end with true. The key cases start with true and must end with false. At present only the first key case can meet a leftover true from the quit test, because each later case begins after a check that expects false. Seeding every case makes the result independent of the order in which the tests run.

The quit test becomes a table with two key sequences. The first is `{5, 5, 'q'}` alone, as now. The second types "/" at (6, 2) before the q. Both must return the prompt, blank "Hello" to five spaces, draw nothing and show the cross-hair once per key, starting at (4, 7). The second sequence follows from behaviour already pinned: "/" asks for another key without further output, and Q then ends the placement.

The check of where the cross-hair returns after "/" now sits at the end of the key table test, although it checks the cross-hair and not the justification. I give it a test of its own and lengthen the sequence to "/" at (6, 2), "/" at (9, 8) and L at (5, 3). The present sequence has one "/", so it expects two showings and the second at (6, 2). The new one expects three, with the second at (6, 2) and the third at (9, 8). A placement that remembered only the first "/" would pass today and fail then. The output must also equal the prompt.

For the replies I add "zz\nzz\ncc\n", which should prompt three times and end with justification 9. One bad reply is already known to bring the prompt back, and this case shows that the second one does so as well. The counting loop moves into a helper called `occurrences`, which searches from one past the previous match exactly as the present loop does, so the existing counts of 1 and 2 keep their meaning.

The same helper serves the menu check. Today it compares `find` with `rfind`, which is equal both when the line appears once and when it does not appear at all, since both calls then return `npos`. The condition is really "at most once", although its message says "menu shown once". I write it as `EXPECT_LE` against 1 and correct the message. I do not tighten it to exactly one, because whether the menu precedes a good first reply is something I would have to check in the placement code first.

The settings test keeps its plain loop. It changes global switches such as `vexel_text.defaults`, and it probably puts them back only after the loop, so a fatal exit in the middle would be harmful. It needs only a `SCOPED_TRACE` that says whether the settings are being put back or kept. Every value expected there stays as it is, and nothing outside the tests changes.

@@ -76,11 +76,30 @@
     }
 };
 
+// How many times part comes in out.
+std::size_t occurrences(const std::string& out, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Checks every case under its name. The check is a function of its own, so that an ASSERT
+// in it ends that case only and the cases after it still run.
+template <typename Case, std::size_t N, typename Check>
+void for_each_case(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 }  // namespace
 
 TEST(VexelTextPlacement, CursorZeroOrNegativeDrawsAtTheLocationWithoutPrompt) {
-    for (float cursor : {0.0f, -3.0f}) {
-        text_attributes(cursor);
+    struct Case { const char* name; float cursor; int code; };
+    const Case cases[] = {{"CURSOR zero", 0.0f, 0}, {"CURSOR negative", -3.0f, 3}};
+    for_each_case(cases, [](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(text_attributes(c.cursor));
         text_q_typed.q_typed = true;
         Recording rec;
         Placement p;
@@ -90,41 +109,47 @@
         const TextCall& t = rec.texts[0];
         EXPECT_EQ(t.text, "Hello");
         EXPECT_TRUE(near(t.x, 4) && near(t.y, 7));
-        EXPECT_EQ(t.justification, cursor == 0.0f ? 0 : 3);  // |CURSOR|
+        EXPECT_EQ(t.justification, c.code);  // |CURSOR|
         EXPECT_EQ(t.height, 0.5f);
         EXPECT_TRUE(text_q_typed.q_typed);  // untouched
         EXPECT_TRUE(p.shown.empty());
-        EXPECT_EQ(getnam("CURSOR"), cursor);
-    }
+        EXPECT_EQ(getnam("CURSOR"), c.cursor);
+    });
 }
 
 TEST(VexelTextPlacement, QuitBlanksTheTextAndDrawsNothing) {
-    text_attributes(1);
-    Recording rec;
-    Placement p;
-    p.keys = {{5, 5, 'q'}};
-    std::string text = "Hello";
-    EXPECT_EQ(p.run(text), prompt);
-    EXPECT_EQ(text, "     ");
-    EXPECT_TRUE(text_q_typed.q_typed);
-    EXPECT_TRUE(rec.texts.empty());
-    ASSERT_EQ(p.shown.size(), 1u);
-    EXPECT_TRUE(near(p.shown[0].x, 4) && near(p.shown[0].y, 7));  // shown at the location first
+    struct Case { const char* name; std::deque<CursorEvent> keys; };
+    const Case cases[] = {{"q at once", {{5, 5, 'q'}}}, {"q after /", {{6, 2, '/'}, {5, 5, 'q'}}}};
+    for_each_case(cases, [](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(text_attributes(1));
+        text_q_typed.q_typed = false;  // so that true below comes from Q
+        Recording rec;
+        Placement p;
+        p.keys = c.keys;
+        std::string text = "Hello";
+        EXPECT_EQ(p.run(text), prompt);
+        EXPECT_EQ(text, "     ");
+        EXPECT_TRUE(text_q_typed.q_typed);
+        EXPECT_TRUE(rec.texts.empty());
+        ASSERT_EQ(p.shown.size(), c.keys.size());
+        EXPECT_TRUE(near(p.shown[0].x, 4) && near(p.shown[0].y, 7));  // shown at the location first
+    });
 }
 
 TEST(VexelTextPlacement, KeysChooseThePointAndJustification) {
-    struct Case { std::deque<CursorEvent> keys; float cursor, x, y; int code; };
+    struct Case { const char* name; std::deque<CursorEvent> keys; float cursor, x, y; int code; };
     const Case cases[] = {
-        {{{5, 3, 'L'}}, 1, 5, 3, 1},
-        {{{5, 3, 'v'}}, 1, 5, 3, 6},
-        {{{5, 3, 'Y'}}, 1, 5, 7, 1},   // keeps YLOC
-        {{{5, 3, 'x'}}, 1, 4, 3, 1},   // keeps XLOC, lower left like its menu line
-        {{{6, 2, '/'}, {5, 3, 'C'}}, 1, 5, 3, 2},
-        {{{5, 3, ' '}}, 2.7f, 5, 3, 2},  // any other key keeps the justification of CURSOR
-        {{}, 4, 0, 0, 4},                // no screen: (0, 0) and "0"
+        {"L", {{5, 3, 'L'}}, 1, 5, 3, 1},
+        {"v", {{5, 3, 'v'}}, 1, 5, 3, 6},
+        {"Y keeps YLOC", {{5, 3, 'Y'}}, 1, 5, 7, 1},
+        {"x keeps XLOC", {{5, 3, 'x'}}, 1, 4, 3, 1},  // lower left like its menu line
+        {"C after /", {{6, 2, '/'}, {5, 3, 'C'}}, 1, 5, 3, 2},
+        {"any other key", {{5, 3, ' '}}, 2.7f, 5, 3, 2},  // keeps the justification of CURSOR
+        {"no screen", {}, 4, 0, 0, 4},                    // (0, 0) and "0"
     };
-    for (const Case& c : cases) {
-        text_attributes(c.cursor);
+    for_each_case(cases, [](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(text_attributes(c.cursor));
+        text_q_typed.q_typed = true;  // so that false below comes from this placement
         Recording rec;
         Placement p;
         p.keys = c.keys;
@@ -137,16 +162,20 @@
         EXPECT_TRUE(near(getnam("%XLOC"), c.x / 20 * 100));
         EXPECT_TRUE(near(getnam("%YLOC"), c.y / 20 * 100));
         EXPECT_FALSE(text_q_typed.q_typed);
-    }
-    // After "/" the cross-hair comes back where that key was typed.
+    });
+}
+
+// After each "/" the cross-hair comes back where that key was typed.
+TEST(VexelTextPlacement, ClearKeyBringsTheCrossHairBackWhereItWasTyped) {
     text_attributes(1);
     Recording rec;
     Placement p;
-    p.keys = {{6, 2, '/'}, {5, 3, 'L'}};
+    p.keys = {{6, 2, '/'}, {9, 8, '/'}, {5, 3, 'L'}};
     std::string text = "T";
-    (void)p.run(text);
-    ASSERT_EQ(p.shown.size(), 2u);
+    EXPECT_EQ(p.run(text), prompt);
+    ASSERT_EQ(p.shown.size(), 3u);
     EXPECT_TRUE(near(p.shown[1].x, 6) && near(p.shown[1].y, 2));
+    EXPECT_TRUE(near(p.shown[2].x, 9) && near(p.shown[2].y, 8));
 }
 
 TEST(VexelTextPlacement, MenuKeyListsTheKeys) {
@@ -163,10 +192,16 @@
 
 TEST(VexelTextPlacement, JustificationReplies) {
     const std::string menu_first = " " + rev + " UL " + end + "Upper  left\n";
-    struct Case { std::string replies; int code; int prompts; };
-    const Case cases[] = {{"cc\n", 9, 1}, {"zz\nlr\n", 3, 2}, {"", 0, 1}, {"zz\n", 0, 2}};
-    for (const Case& c : cases) {
-        text_attributes(1);
+    struct Case { const char* name; std::string replies; int code; std::size_t prompts; };
+    const Case cases[] = {
+        {"cc", "cc\n", 9, 1},
+        {"zz, then lr", "zz\nlr\n", 3, 2},
+        {"zz twice, then cc", "zz\nzz\ncc\n", 9, 3},
+        {"end of input", "", 0, 1},
+        {"zz, then end of input", "zz\n", 0, 2},
+    };
+    for_each_case(cases, [&menu_first](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(text_attributes(1));
         Recording rec;
         Placement p;
         p.keys = {{5, 3, 'J'}};
@@ -174,18 +209,15 @@
         p.replies = c.replies;
         std::string text = "T";
         const std::string out = p.run(text);
-        std::size_t prompts = 0;
-        for (std::size_t at = out.find(reply_prompt); at != std::string::npos; at = out.find(reply_prompt, at + 1))
-            ++prompts;
-        EXPECT_EQ(prompts, static_cast<std::size_t>(c.prompts)) << c.replies;
-        EXPECT_EQ(out.find(menu_first), out.rfind(menu_first)) << "menu shown once";
+        EXPECT_EQ(occurrences(out, reply_prompt), c.prompts);
+        EXPECT_LE(occurrences(out, menu_first), 1u) << "menu shown more than once";
         if (c.code == 0) {
-            EXPECT_TRUE(rec.texts.empty()) << c.replies;  // end of input: nothing drawn
+            EXPECT_TRUE(rec.texts.empty());  // end of input: nothing drawn
         } else {
             ASSERT_EQ(rec.texts.size(), 1u);
             EXPECT_EQ(rec.texts[0].justification, c.code);
         }
-    }
+    });
 }
 
 TEST(VexelTextPlacement, SettingsPutBackOrKept) {
@@ -194,6 +226,7 @@
     reset_fonts_for_test();
     ASSERT_EQ(pfont("STANDARD", 0), 0);
     for (bool defaults : {true, false}) {
+        SCOPED_TRACE(defaults ? "settings put back" : "settings kept");
         text_attributes(0);
         vexel_text.defaults = defaults;
         mode.asis = false;
